The code that fills in the ELF header and the two program headers exists twice in the image builder, once for 32 bits and once for 64. Every field is paired with a hand-typed byte width that nothing checks against the real struct, so a wrong width compiles, and in a little-endian image it can go unnoticed. The program header count is also repeated as a bare 2. Please have each of these header fields stated once for both classes, with its width following from the ELF definitions, and the count kept in one place. The images must stay byte for byte the same.

The builder has to produce the same few header fields for two ELF classes, and at present it does so by writing them out twice. putPhdr has one branch of five Poke calls on Elf64_Phdr and another of five on Elf32_Phdr. ElfImage repeats the pattern for the ELF header, with five calls on Elf64_Ehdr and five on Elf32_Ehdr. The branches carry the same values in the same order, and only the struct names and some of the widths differ.

The duplication is tiresome, but the widths are the real weakness. offsetof ties each position to the struct, while the last argument of each Poke call is a literal 2, 4 or 8 that somebody has to match to the member by hand. In the 64-bit branch of putPhdr, p_type takes 4 and p_offset takes 8, whereas in the 32-bit branch both take 4. The literals are correct today, but the compiler has no means of checking them.

A wrong literal would also be hard to notice. Suppose the 32-bit e_phoff were written with width 8 instead of 4. The field sits at offset 28 and its value is 52. In a little-endian image the four low bytes still land at 28 to 31, and the surplus zeros fall on the next field, e_shoff, which is zero anyway. In a big-endian image the byte 0x34 would land at offset 35, so e_phoff would read as 0 and e_shoff as 52. The mistake would therefore stay hidden until somebody staged a big-endian 32-bit image.

The cure is to let the struct member supply both facts. A small template, putField, takes a pointer to member such as &Ehdr::e_phoff. From the member it derives the offset, by measuring where that member lies in a zeroed object of the struct, and it uses sizeof on the member's type as the width. It then calls Poke as before, so byte order is still handled in a single function. A caller of putField names a field and a value, and has no number left to get wrong.

With that in place, the two branches of putPhdr collapse into one list, because Elf32_Phdr and Elf64_Phdr use the same member names. This matters since the two structs do not order their members alike: p_flags comes second in the 64-bit struct and next to last in the 32-bit one. Looking each member up in its own struct deals with that difference. The ELF header fields can move into a matching template, putHeaders, which takes the Ehdr and Phdr types together and also writes both program headers.

I considered a macro that expands to offsetof and sizeof for a named field. It would be shorter, but the two classes would still need separate branches or a second macro, and the file has no macros of its own in these parts. I also considered filling a native Elf64_Ehdr and copying it into the image. That suits only images in the host's byte order, so every member would need swapping for the other order, which is exactly the work Poke already does. A template over the struct types keeps Poke as the only writer of multi-byte values.

ElfImage can then choose the class for these fields once, at the end. The program headers already have to wait until the notes are appended, because PT_LOAD records image.size(). The ELF header fields do not depend on the notes, so writing them later changes nothing: their bytes are reserved when the image is created with NotesOffset(shape) zeros. The e_ident bytes can stay where they are, since they are single bytes addressed by the EI_ constants and have no width to get wrong.

The local variable start goes away with this. It is image.size() taken just before the first note is appended. At that point the image still has the length NotesOffset(shape) gave it, because all the header writes fall inside that range. putHeaders can therefore ask NotesOffset(shape) for the same number. The comment that mentions start has to change too, and the explanation of what each segment spans belongs with putHeaders.

The number of program headers is the other fact that is stated more than once. NotesOffset calls PhdrOffset(shape, 2) to find the end of the table, and e_phnum is written as 2 in each branch of ElfImage. If those ever disagreed, a third program header could overlap the notes, or a reader could be told about a header that does not exist. One constant, phdrCount, can serve both uses. The comment above NotesOffset, with its sums of 176 and 116, remains true.

For a concrete case, take a 64-bit little-endian image with note alignment 4 and one note that occupies 72 bytes. Under the present lines start is 176 and the final size is 248, so PT_LOAD gets 248 as p_filesz and p_memsz, and PT_NOTE gets offset 176 and size 72. Under the new lines NotesOffset(shape) gives 176 and image.size() is again 248, so both program headers receive the same values. e_phoff is 64 in eight bytes at offset 32 either way.

A 32-bit big-endian image exercises the other widths. The second program header begins at 52 + 32 = 84, and p_align lies 28 bytes into Elf32_Phdr, so it starts at 112. With note alignment 4, the present 32-bit branch writes 00 00 00 04 there. In the new code p_align is an Elf32_Word, so sizeof gives 4 and the same four bytes result. With no notes at all, image.size() equals NotesOffset(shape), and PT_NOTE gets size 0 before and after.

One limit is worth enforcing. putField takes its value as a std::uint64_t, so a member wider than eight bytes cannot be written through it. The only such member in these structs is the e_ident array, and nobody should pass it, but a static_assert on the size costs one line and turns that misuse into a compile error. The note headers in the loop can keep their plain calls, because they consist of three 4-byte words in both classes and so have no second branch to drift away from.

No caller should notice any of this. The tests use PhdrOffset(le64, 1) and NotesOffset(le64) to find bytes to tamper with, and both functions keep their signatures and results. The existing version tests should pass unchanged. If I wanted to pin the layout more tightly, the most useful check would compare e_phoff, e_phnum and the PT_NOTE fields of a big-endian 32-bit image with literal bytes, because that is the combination in which a wrong width shows.

@@ -4,7 +4,9 @@
  * byte order and grows the vector when a write passes its end. ElfImage appends the notes before
  * it fills in the program headers, because their sizes depend on the finished image. A note's
  * description is copied in as plain bytes, so it must have been made with the same ElfShape as the
- * image.
+ * image. The fields of the ELF header and the program headers are named as members of the elf.h
+ * structs, and the member gives both the offset and the width, so one list of fields serves both
+ * classes.
  */
 #include "elf_image.h"
 
@@ -12,6 +14,9 @@
 #include <elf.h>
 
 namespace {
+
+// The load segment and the note segment. NotesOffset and e_phnum both follow from this.
+constexpr int phdrCount = 2;
 
 std::size_t headerSize(const ElfShape &shape)
 {
@@ -30,24 +35,47 @@
     return (value + align - 1) / align * align;
 }
 
+// Writes value to one member of the Header that begins at offset at. The member decides where in
+// the Header the value goes and how many bytes it takes.
+template <typename Header, typename Field>
+void putField(Bytes &image, const ElfShape &shape, std::size_t at, Field Header::*member,
+              std::uint64_t value)
+{
+    static_assert(sizeof(Field) <= sizeof(std::uint64_t), "the member is wider than a value");
+    static const Header layout{};
+    const auto *base = reinterpret_cast<const unsigned char *>(&layout);
+    const auto *field = reinterpret_cast<const unsigned char *>(&(layout.*member));
+    Poke(image, shape, at + static_cast<std::size_t>(field - base), value, sizeof(Field));
+}
+
 // Addresses and flags are not written and keep the zeros the image was created with.
+template <typename Phdr>
 void putPhdr(Bytes &image, const ElfShape &shape, int index, std::uint32_t type,
              std::uint64_t offset, std::uint64_t size, std::uint64_t align)
 {
     const std::size_t at = PhdrOffset(shape, index);
-    if (shape.is64) {
-        Poke(image, shape, at + offsetof(Elf64_Phdr, p_type), type, 4);
-        Poke(image, shape, at + offsetof(Elf64_Phdr, p_offset), offset, 8);
-        Poke(image, shape, at + offsetof(Elf64_Phdr, p_filesz), size, 8);
-        Poke(image, shape, at + offsetof(Elf64_Phdr, p_memsz), size, 8);
-        Poke(image, shape, at + offsetof(Elf64_Phdr, p_align), align, 8);
-    } else {
-        Poke(image, shape, at + offsetof(Elf32_Phdr, p_type), type, 4);
-        Poke(image, shape, at + offsetof(Elf32_Phdr, p_offset), offset, 4);
-        Poke(image, shape, at + offsetof(Elf32_Phdr, p_filesz), size, 4);
-        Poke(image, shape, at + offsetof(Elf32_Phdr, p_memsz), size, 4);
-        Poke(image, shape, at + offsetof(Elf32_Phdr, p_align), align, 4);
-    }
+    putField(image, shape, at, &Phdr::p_type, type);
+    putField(image, shape, at, &Phdr::p_offset, offset);
+    putField(image, shape, at, &Phdr::p_filesz, size);
+    putField(image, shape, at, &Phdr::p_memsz, size);
+    putField(image, shape, at, &Phdr::p_align, align);
+}
+
+// Fills in the ELF header after e_ident and both program headers. The notes must be in the image
+// already: the load segment spans all of it, the note segment just the part from NotesOffset.
+// Ehdr and Phdr must be of the class that shape names.
+template <typename Ehdr, typename Phdr>
+void putHeaders(Bytes &image, const ElfShape &shape)
+{
+    putField(image, shape, 0, &Ehdr::e_type, ET_EXEC);
+    putField(image, shape, 0, &Ehdr::e_phoff, PhdrOffset(shape, 0));
+    putField(image, shape, 0, &Ehdr::e_ehsize, sizeof(Ehdr));
+    putField(image, shape, 0, &Ehdr::e_phentsize, sizeof(Phdr));
+    putField(image, shape, 0, &Ehdr::e_phnum, phdrCount);
+
+    const std::size_t start = NotesOffset(shape);
+    putPhdr<Phdr>(image, shape, 0, PT_LOAD, 0, image.size(), 0x1000);
+    putPhdr<Phdr>(image, shape, 1, PT_NOTE, start, image.size() - start, shape.noteAlign);
 }
 
 } // namespace
@@ -73,7 +101,7 @@
 // Past both program headers: 64 + 2 * 56 = 176 for 64 bits, 52 + 2 * 32 = 116 for 32 bits.
 std::size_t NotesOffset(const ElfShape &shape)
 {
-    return alignUp(PhdrOffset(shape, 2), shape.noteAlign);
+    return alignUp(PhdrOffset(shape, phdrCount), shape.noteAlign);
 }
 
 Bytes FixedInfoBlock(const ElfShape &shape, std::uint16_t p1, std::uint16_t p2, std::uint16_t p3,
@@ -104,21 +132,7 @@
     image[EI_CLASS] = shape.is64 ? ELFCLASS64 : ELFCLASS32;
     image[EI_DATA] = shape.bigEndian ? ELFDATA2MSB : ELFDATA2LSB;
     image[EI_VERSION] = EV_CURRENT;
-    if (shape.is64) {
-        Poke(image, shape, offsetof(Elf64_Ehdr, e_type), ET_EXEC, 2);
-        Poke(image, shape, offsetof(Elf64_Ehdr, e_phoff), PhdrOffset(shape, 0), 8);
-        Poke(image, shape, offsetof(Elf64_Ehdr, e_ehsize), sizeof(Elf64_Ehdr), 2);
-        Poke(image, shape, offsetof(Elf64_Ehdr, e_phentsize), sizeof(Elf64_Phdr), 2);
-        Poke(image, shape, offsetof(Elf64_Ehdr, e_phnum), 2, 2);
-    } else {
-        Poke(image, shape, offsetof(Elf32_Ehdr, e_type), ET_EXEC, 2);
-        Poke(image, shape, offsetof(Elf32_Ehdr, e_phoff), PhdrOffset(shape, 0), 4);
-        Poke(image, shape, offsetof(Elf32_Ehdr, e_ehsize), sizeof(Elf32_Ehdr), 2);
-        Poke(image, shape, offsetof(Elf32_Ehdr, e_phentsize), sizeof(Elf32_Phdr), 2);
-        Poke(image, shape, offsetof(Elf32_Ehdr, e_phnum), 2, 2);
-    }
 
-    const std::size_t start = image.size();
     for (const ElfNote &note : notes) {
         const std::size_t at = image.size();
         Poke(image, shape, at, note.name.size() + 1, 4);
@@ -131,9 +145,10 @@
         image.insert(image.end(), note.desc.begin(), note.desc.end());
         image.resize(at + alignUp(image.size() - at, shape.noteAlign), 0);
     }
-    // The image has its final size only now; the load segment spans all of it, the note segment
-    // just the part from start.
-    putPhdr(image, shape, 0, PT_LOAD, 0, image.size(), 0x1000);
-    putPhdr(image, shape, 1, PT_NOTE, start, image.size() - start, shape.noteAlign);
+    // The image has its final size only now, and the program headers record it.
+    if (shape.is64)
+        putHeaders<Elf64_Ehdr, Elf64_Phdr>(image, shape);
+    else
+        putHeaders<Elf32_Ehdr, Elf32_Phdr>(image, shape);
     return image;
 }
